When the diagnostics document changes on purpose, the only way to get the new text for `diagnostics.json` is to copy it by hand out of a failed assertion's output, where a lost newline is easy to miss. Let the golden test also save the document it produced as `diagnostics.json` in an existing directory named by the environment variable `NIF_MORPH_GOLDEN_OUT`. The comparison must stay as strict as it is, whether or not the variable is set, and a document that cannot be saved must fail the test. Without the variable, no document is saved. Cover the saving itself with a test.

The golden test builds a `SmallWorld`, writes its diagnostics as pretty JSON with a final newline, and compares that string with what `read_golden` returns for `diagnostics.json`. On a mismatch it streams `document` into the failure message. That message is the only place where the produced text leaves the process, so anyone who changes the document deliberately has to cut it out of the test output and paste it into the golden file.

That is awkward because the comparison is exact. The document ends in a newline that the test appends itself, and a pasted copy easily loses it or gains a blank line. The next run then fails although the JSON is right. The same gap hurts when the golden file is absent: `read_golden` yields an empty string, the test fails as it should, and the first version of the file still has to come from the console.

The obvious alternative is an update mode that overwrites the golden and lets the test pass. I don't want that, because a variable left set in some environment would turn the check into one that approves whatever it gets. Instead, `NIF_MORPH_GOLDEN_OUT` names a directory, and the test saves the document there in addition to comparing it. The `EXPECT_EQ` line stays unconditional and its message stays the same.

The order matters if somebody points the variable at the golden directory itself. The golden has to be read before the file is replaced, otherwise the run would compare the document with its own copy. I therefore save after the comparison. With an outdated golden, such a run fails and leaves the new file behind, and a later run compares against that file. `EXPECT_EQ` is not fatal, so execution reaches the saving step after a mismatch, which is exactly when the file is wanted.

For example, take a run with the variable set to `/tmp/out` and a golden that no longer matches. Today the variable means nothing, the comparison fails and the text exists only in the output. With the new behaviour the comparison fails in the same way, and `/tmp/out/diagnostics.json` holds the document including its last newline. If the variable is unset or empty, `std::getenv` gives a null pointer or an empty string, and in both cases the test saves nothing.

The writer opens the file in binary mode, so the line ends in the file are the ones in the string on any platform. It closes the stream before checking its state, because buffered output may fail only when it is flushed. It does not create the directory: a mistyped path should be an error rather than a new folder somewhere. The result is a gtest `AssertionResult` that carries the path, so a missing directory or an unwritable file fails the test with a message saying which path was meant. A relative directory is resolved against the working directory of the test process, which is ordinary behaviour and needs no special handling.

To check the writer I need to read a file from outside the golden directory. I split the reading part of `read_golden` into a function that takes a full path, and `read_golden` keeps its signature and only builds the path. The rule that a file which cannot be opened reads as an empty string moves along unchanged, so its comment still holds. Beyond that, only the headers for `std::getenv` and `std::remove` are needed.

The new test should pin down three things without touching the environment, since setting variables from C++ is not portable. A text must come back exactly as written. Replacing a file must leave nothing of the old one: after `{\n  "a": 1\n}\n` with 13 characters, writing `{}\n` to the same path must read back as just those 3 characters. Finally, a directory that does not exist must give a failed result. The file goes to gtest's temporary directory under a name of its own and is removed afterwards, so it cannot collide with a real `diagnostics.json`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -126,20 +128,54 @@
 
 // A file that cannot be opened reads as an empty string; the comparison then fails, because the
 // document ends in a newline at least.
-std::string read_golden(const char* name) {
-  std::ifstream in(std::string(NIF_MORPH_GOLDEN) + "/" + name);
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string read_golden(const char* name) { return read_text(std::string(NIF_MORPH_GOLDEN) + "/" + name); }
+
+// Saves the text under `name` in an existing directory, replacing an older file of that name.
+::testing::AssertionResult write_document(const std::string& directory, const char* name, const std::string& text) {
+  const std::string path = directory + "/" + name;
+  // Binary, so that the line ends in the file are those of the text on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered output may fail only when it is flushed, so the state is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MorphDiagnostics, SmallWorldMatchesItsGoldenDocument) {
   SmallWorld world;
   const std::string document = core::json::write(diagnostics(world.w), {.pretty = true}) + "\n";
   EXPECT_EQ(document, read_golden("diagnostics.json")) << document;
+  // NIF_MORPH_GOLDEN_OUT names a directory that receives the document, for use as the next golden.
+  // Saved only after the comparison, which must see the old golden even if the directory is its own.
+  const char* directory = std::getenv("NIF_MORPH_GOLDEN_OUT");
+  if (directory && *directory) {
+    EXPECT_TRUE(write_document(directory, "diagnostics.json", document));
+  }
   // Two snapshots of an unchanged world must be the same text, so nothing in them may depend on
   // when they were taken.
   EXPECT_EQ(core::json::write(diagnostics(world.w)), core::json::write(diagnostics(world.w)));
+}
+
+TEST(MorphDiagnostics, SavedDocumentReadsBackUnchanged) {
+  const std::string directory = ::testing::TempDir();
+  const char* name = "nif_morph_saved_document.json";
+  const std::string path = directory + "/" + name;
+  // The second text is shorter, so anything left of the first would show.
+  for (const char* text : {"{\n  \"a\": 1\n}\n", "{}\n"}) {
+    EXPECT_TRUE(write_document(directory, name, text));
+    EXPECT_EQ(read_text(path), text);
+  }
+  std::remove(path.c_str());
+  // A missing directory is reported, not created.
+  EXPECT_FALSE(write_document(directory + "/nif_morph_no_such_directory", name, "{}\n"));
 }
 
 TEST(MorphDiagnostics, FixedPartsOfTheDocument) {
